The fault test for the JPEG decoder accepts a well-formed file even if the decoder prints an error for it, and its one-byte-piece decode compares just the row count, so a missing or wrong message goes unnoticed. Both should be checked against the expected diagnostic.

The loop over the cases compares the end of `d.printed` with `c.printed`. When `c.printed` is empty, this comparison is always true, because every text ends with the empty string. The second decode, `small`, feeds the codec directly in one-byte pieces. The comment above it claims that any piece size gives the same result, but the only thing compared is `small.p.rows.size()`. A fault that delivers no rows therefore passes there even if the decoder stops silently or reports something else.

Two examples show the gap. Suppose the good file delivers 8 rows but also prints "jpg error marker\n". Today the size test is "at least 0", the compared tail is empty, and the check passes. With the new check, the search for "jpg error" finds it at position 0 and the case fails. Suppose a case expects "jpg error huffman\n" with 0 rows, and the one-byte decode prints nothing. Today 0 equals 0 and the case passes. With the new check, the printed size 0 is less than the 18 characters of the message, so the case fails.

I put the comparison into one small function, `diagnosed`, because both decodes need the same rule and the empty expectation needs its own branch. For a message, the rule stays as it is: the output must end with it, and earlier text is ignored. For an empty expectation, I look for "jpg error" instead of demanding empty output, since the test tolerates unrelated text elsewhere and only a diagnostic of the decoder contradicts a good file.

The expected messages need no change. They come from the codec itself, which is probably the same code whether or not `imagereader` sits in front of it, so the direct decode should print the same ending. The check of `lastflags` stays on the first decode, and the row counts are still compared for both. The comments about the empty expectation and about piece sizes have to change, because they would no longer describe what is checked.

@@ -72,6 +72,14 @@
     }
     d.printed = out.text();
     return d;
+}
+
+// Whether a decode printed what is expected of it: the message at the end of the output, or, with
+// an empty message, no diagnostic of the decoder anywhere.
+bool diagnosed(const decoded& d, const std::string& message) {
+    if (message.empty()) return d.printed.find("jpg error") == std::string::npos;
+    return d.printed.size() >= message.size() &&
+           d.printed.compare(d.printed.size() - message.size(), std::string::npos, message) == 0;
 }
 
 const tw8test::tempdir& fixtures() { return tw8test::scriptfixtures("jpgfixtures.py"); }
@@ -255,18 +263,16 @@
     for (auto& c : cases) {
         decoded d = decode(c.bytes);
         EXPECT_EQ(d.p.rows.size(), c.rows) << c.what << ": " << d.printed;
-        // Only the end of the output is compared, so text printed earlier does not matter. An
-        // empty expectation matches whatever was printed; the good file is judged by its rows and
-        // its end flag.
-        EXPECT_TRUE(d.printed.size() >= strlen(c.printed) &&
-                    d.printed.compare(d.printed.size() - strlen(c.printed), std::string::npos, c.printed) == 0)
-            << c.what << ": " << d.printed;
+        // Only the end of the output is compared with a message, so text printed earlier does not
+        // matter. The good file must not print a diagnostic at all.
+        EXPECT_TRUE(diagnosed(d, c.printed)) << c.what << ": " << d.printed;
         // Eight rows alone do not mean success, because the cut scan delivers eight as well. The
         // empty message tells the two apart.
         EXPECT_TRUE(d.p.lastflags & (c.rows == 8 && !*c.printed ? tw8::flag_end : tw8::flag_error)) << c.what;
-        // Any piece size gives the same.
+        // One-byte pieces give the same rows and the same diagnostic.
         decoded small = decode(c.bytes, 1, true);
         EXPECT_EQ(small.p.rows.size(), c.rows) << c.what << " in one-byte pieces: " << small.printed;
+        EXPECT_TRUE(diagnosed(small, c.printed)) << c.what << " in one-byte pieces: " << small.printed;
     }
     // No signature: the decoder itself ends at the end of its input.
     decoded none = decode(std::string(100, 'x'), 7, true);
